The stream tests read chunks only by asking for tags they already know. `OrnFileLoader` also offers `PeekTag` and `SkipChunk`, which let a reader go through a stream whose tags it does not know, and no test covers them. Please add coverage for reading the sample stream that way: the tag and end position of each chunk, skipping a chunk while the previous block is unread, the end of the stream, every truncation, and a block that announces more bytes than are left. A reader that steps over unknown chunks depends on this, and a mistake there would go unnoticed today.

The loader offers two ways through a stream. One asks for a named tag with `GetInfoIfTag` or `CheckHeader`. The other uses `PeekTag`, which hands out the next tag without consuming it, and `SkipChunk`, which consumes the next chunk with its header and block. The present checks take the first way, with literals such as "ASNS" and "BIG!". The second way has a documented contract in the header but nothing in the tests that holds the loader to it.

That matters because the second way is what a reader needs when it meets a chunk it does not recognise. If `SkipChunk` stepped over the header but not the block, the next header would be read from the middle of data. If `PeekTag` consumed the header, the chunk would be lost. Tests that name their tags would probably still pass in both cases, since neither function is involved in them.

I build this on `Sample`, not on a new stream. The comment in `LayoutIsTagSizeData` already states that its chunks start at 0, 8, 20 and 34, and the truncation test states that the last marker ends at byte 42. Those numbers give me the end of each chunk: 8 for "ASSR", 20 for "ASWC", 34 for "NAME" and 42 for "ASNS". The sample also mixes markers with blocks, so one walk exercises both kinds of chunk.

The central test goes through those four pairs. For each it peeks the tag, confirms with `CheckHeader` that the chunk is still next, skips it and compares `GetPosition` with the expected end. For "ASWC", for example, the position goes from 8 to 20: 8 bytes of tag and size plus the 4-byte block. A skip that forgot the block would stop at 16, and the check would report that value under the name of the chunk. Comparing only the list of tags would find such a fault later and less clearly.

`PeekTag` fills four characters and does not promise a terminating NUL. The tests therefore build a `std::string` from the array with an explicit length of four. Treating the array as a C string would read past its end, which would be a fault in the test and not in the loader.

A second case concerns state between calls. After `GetInfoIfTag("ASWC")` the loader stands behind a header whose 4-byte block is unread. The next chunk is then "NAME", so `SkipChunk` has to pass the unread block as well as all of "NAME" and arrive at 34. If it took the unread block for the thing to skip, it would stop at 20. I also check that `CopyTagDataToPointer` then returns false, because the skipped block counts as consumed. The destination there holds 6 bytes, the size of the larger block, so even a wrong copy stays inside the array.

Several tests need the plain loop of peeking and skipping, so I put it in a small helper beside `Sample` that returns the tags it passed. A tag is recorded only after its chunk has been skipped, which makes the number of tags equal to the number of whole chunks. The helper does not judge why it stopped, because the end and an error both make `PeekTag` return false. The tests tell the two apart with `Ok()`. I keep the positions out of the helper, since only the central test needs them.

The truncation test is where the helper pays off most. For each cut it already counts how many named chunks were read, and I let a second loader walk the same bytes without naming any tag. Both ways have to stop at the same chunk. With a cut at 10, the named way reads "ASSR" and then meets 2 bytes of a header, so `chunks` is 1, and the walk must also return one tag and leave `Ok()` false. With a cut at 20, both pass two chunks and `Ok()` stays true, because the cut falls between chunks.

I compare `ErrorOffset` between the two loaders and do not write out a number per cut. Both offsets denote where the first error was found, and the two loaders look at the same bytes. On a clean cut neither loader has an error, so the comparison is harmless there. I do not compare whole error texts, as this would tie the test to wording that nobody needs to be identical. The position check against `cut` stays a plain upper bound, since where the loader stands after a failure is not something the header spells out in detail.

The oversized block gets the same treatment. Its header announces 4096 bytes while 3 remain, and `CheckHeader("BIG!")` is refused for that reason with offset 0. A fresh loader calling `SkipChunk` first must refuse it too, with the same offset and the same message about 4096 and 3 bytes. This case is worth its own check because a skip adds the announced size to the position, which is exactly the step that must not happen here. A following `PeekTag` must return false, as errors stick.

At the regular end, `PeekTag` must return false without turning the end into an error. I place this check just before the existing `Ok()` check with the text "the end is not an error", which then covers the peek as well. I leave the return value of `SkipChunk` at the end unchecked, because its description in the header does not mention that case, and a test should not settle a contract on its own.

Nothing in the loader has to change for this, and the present checks stay as they are. The only other addition is a using declaration for the gmock matcher `ElementsAre`, next to the one for `HasSubstr`. The expectations rest on the header's description of both functions and on the offsets the tests already state. The implementation of `SkipChunk` probably shares its header check with the named functions, but I still have to confirm that by running the tests.

@@ -20,6 +20,7 @@
 #include "host/stream/stream.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -46,6 +47,18 @@
     return Bytes(s);
 }
 
+// Walks the rest of the stream without knowing its tags and returns the tags of the chunks it
+// passed whole. It stops at the end or at the first error; Ok() tells the caller which it was.
+std::vector<std::string> WalkTags(OrnFileLoader& in) {
+    std::vector<std::string> tags;
+    char tag[4] = {};
+    while (in.PeekTag(tag) && in.SkipChunk()) {
+        // The four characters have no NUL behind them, so the length is given.
+        tags.emplace_back(tag, sizeof(tag));
+    }
+    return tags;
+}
+
 TEST(StreamTest, LayoutIsTagSizeData) {
     const auto bytes = Sample();
     // Markers take 8 bytes; the blocks take 8 bytes of tag and size plus 4 and 6 bytes of data.
@@ -92,6 +105,8 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.GetInfoIfTag("ASNS"));
     EXPECT_FALSE(in.CheckHeader("ASNS", false));
+    char next[4] = {};
+    EXPECT_FALSE(in.PeekTag(next)) << "no tag is left";
     EXPECT_TRUE(in.Ok()) << "the end is not an error";
 }
 
@@ -108,6 +123,46 @@
     ASSERT_TRUE(in.CopyTagDataToPointer(name.data()));
     // The 6 saved bytes include the NUL, so the buffer can be compared as a C string.
     EXPECT_STREQ(name.data(), "hello");
+}
+
+TEST(StreamTest, WalksChunksWithoutKnowingTheirTags) {
+    const auto bytes = Sample();
+    OrnFileLoader in;
+    in.SetBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+
+    // Each chunk ends where the next one starts, and the last one ends the stream.
+    const struct {
+        const char* tag;
+        std::uint32_t end;
+    } chunks[] = {{"ASSR", 8}, {"ASWC", 20}, {"NAME", 34}, {"ASNS", 42}};
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.tag);
+        char tag[4] = {};
+        ASSERT_TRUE(in.PeekTag(tag));
+        EXPECT_EQ(std::string(tag, sizeof(tag)), chunk.tag);
+        EXPECT_TRUE(in.CheckHeader(chunk.tag, false)) << "PeekTag does not consume";
+        ASSERT_TRUE(in.SkipChunk());
+        EXPECT_EQ(in.GetPosition(), chunk.end);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok()) << in.Error();
+}
+
+TEST(StreamTest, SkipChunkPassesAnUnreadBlockAndTheNextChunk) {
+    const auto bytes = Sample();
+    OrnFileLoader in;
+    in.SetBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    ASSERT_TRUE(in.GetInfoIfTag("ASSR"));
+    ASSERT_TRUE(in.GetInfoIfTag("ASWC"));
+    // The 4-byte block of ASWC is still unread. The next chunk is NAME, so both are passed.
+    ASSERT_TRUE(in.SkipChunk());
+    EXPECT_EQ(in.GetPosition(), 34u);
+    // Large enough for either block, so even a wrong copy would stay inside the array.
+    char block[6] = {};
+    EXPECT_FALSE(in.CopyTagDataToPointer(block)) << "the skipped block was consumed";
+    EXPECT_THAT(WalkTags(in), ElementsAre("ASNS"));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok()) << in.Error();
 }
 
 TEST(StreamTest, HostileInputNeverReadsPastTheEnd) {
@@ -141,6 +196,14 @@
         }
         // The last marker ends at byte 42, the full size, so no cut leaves it complete.
         EXPECT_LT(chunks, 4) << cut;
+
+        // A walk that does not know the tags stops at the same chunk, for the same reason.
+        OrnFileLoader walker;
+        walker.SetBuffer(part.data(), static_cast<std::uint32_t>(part.size()), false);
+        EXPECT_EQ(WalkTags(walker).size(), static_cast<std::size_t>(chunks)) << cut;
+        EXPECT_EQ(walker.Ok(), atBoundary) << cut;
+        EXPECT_EQ(walker.ErrorOffset(), in.ErrorOffset()) << cut;
+        EXPECT_LE(walker.GetPosition(), cut);
     }
 
     // A block larger than the bytes left is an error the caller can see.
@@ -156,6 +219,16 @@
     EXPECT_THAT(in.Error(), HasSubstr("big.bin: offset 0"));
     EXPECT_THAT(in.Error(), HasSubstr("announces 4096 bytes but only 3 are left"));
     EXPECT_FALSE(in.GetInfoIfTag("BIG!")) << "the error sticks";
+
+    // Skipping the block without asking for its tag is refused in the same way.
+    OrnFileLoader walker;
+    walker.SetBuffer(big.data(), static_cast<std::uint32_t>(big.size()), false);
+    EXPECT_FALSE(walker.SkipChunk());
+    EXPECT_FALSE(walker.Ok());
+    EXPECT_EQ(walker.ErrorOffset(), 0u);
+    EXPECT_THAT(walker.Error(), HasSubstr("announces 4096 bytes but only 3 are left"));
+    char tag[4] = {};
+    EXPECT_FALSE(walker.PeekTag(tag)) << "the error sticks";
 
     // Bad tags given by the caller are refused, not read past.
     in.SetBuffer(big.data(), static_cast<std::uint32_t>(big.size()), false);
